When the player switches to another hero, that hero's ragdoll copy keeps the default clothes from its own template, even if the hero's body has a different set. Give the ragdoll copy the body's default clothes, so that a knocked-down hero starts from the same outfit.

Two places make a ragdoll copy for the current hero. SwitchPlayer calls DropRagdollCopy, instantiates Player->Ragdoll and deactivates the result. PlayerRagdoll instantiates the same template when playerRagdollInstance is empty. Neither looks at the StuffHelper of the copy, so its DefaultClotheses is whatever the ragdoll template carries. The body's own set, reachable through CurrentStuffHelper, is ignored. The default hero's first copy is made elsewhere and probably gets its clothes there, so I leave that path alone.

Handing over the clothes only in SwitchPlayer would miss a copy that PlayerRagdoll makes later, after the first one is gone. Human code asks for the ragdoll through PlayerRagdoll, so that copy matters just as much. I therefore put the assignment in PlayerRagdoll and let SwitchPlayer get its copy from there. DropRagdollCopy leaves playerRagdollInstance empty, as the comment above the call says, so the call always builds a new copy and cannot return the predecessor's. SwitchPlayer still deactivates the copy. A copy that PlayerRagdoll makes for any other caller is still returned without being deactivated.

Suppose the body's DefaultClotheses holds outfit A and the ragdoll template holds outfit B. Today the copy has B after a switch, and also after a later rebuild. With the change it has A in both cases. If the body or the ragdoll has no StuffHelper, there is nothing to hand over and the copy keeps its template's values. A hero without a ragdoll template still gets no copy, because PlayerRagdoll returns null and SwitchPlayer skips the deactivation.

The assignment happens after Instantiate, so I still have to check that StuffHelper does not read DefaultClotheses while the copy is being created. A test should switch to a hero whose body and ragdoll templates have different DefaultClotheses, then compare the set on the copy with the set on the body. It should also check that the copy is inactive after the switch, and that a copy rebuilt by PlayerRagdoll gets the same clothes.

@@ -172,10 +172,9 @@
     // Clears playerRagdollInstance, so a hero without a ragdoll template ends up with none rather
     // than with its predecessor's.
     DropRagdollCopy();
-    if (Player && Player->Ragdoll) {
-        playerRagdollInstance = Instantiate(Player->Ragdoll.Get());
-        playerRagdollInstance->SetActive(false);
-    }
+    // With the reference cleared, this makes the new hero's copy and gives it the body's clothes;
+    // CurrentStuffHelper and Player must already be the new hero's.
+    if (GameObject* ragdoll = PlayerRagdoll()) ragdoll->SetActive(false);
 
     // Runs after the fields above are filled, so set-up code that asks this manager for the
     // current hero gets the new one.
@@ -331,9 +330,15 @@
 }
 
 GameObject* PlayerManager::PlayerRagdoll() {
-    // Covers a hero whose copy is gone or was never made; the result is null when it has no
-    // ragdoll template.
-    if (!playerRagdollInstance && Player && Player->Ragdoll) playerRagdollInstance = Instantiate(Player->Ragdoll.Get());
+    // Covers a hero just switched in and one whose copy is gone or was never made; the result is
+    // null when it has no ragdoll template.
+    if (!playerRagdollInstance && Player && Player->Ragdoll) {
+        playerRagdollInstance = Instantiate(Player->Ragdoll.Get());
+        // The copy takes the current body's default clothes, so a knocked-down hero keeps the
+        // outfit it starts with. Without a StuffHelper on both sides the template's own stay.
+        auto* ragdollStuff = playerRagdollInstance->GetComponent<::StuffHelper>();
+        if (ragdollStuff && CurrentStuffHelper) ragdollStuff->DefaultClotheses = CurrentStuffHelper->DefaultClotheses;
+    }
     return playerRagdollInstance.Get();
 }
 
